Analytics calls to the Java side each carry a JNI signature typed by hand beside the arguments it describes. Nothing checks that the two agree, so adding, removing or retyping an argument without touching the text breaks the call, and the compiler says nothing. We want every analytics call in this file to go out with a signature that agrees with its arguments in number, order and type, without anyone maintaining that text per event. What the Java side receives today must stay exactly the same: method names, signatures, arguments and the order of calls.

Every report here ends in callAnalytics, which hands a method name, a signature and a PlatformArgs list to callStaticVoid. The signature and the list describe the same thing twice: trackLevelUpEvent passes "(I)V" and then {level}, and trackHelpCompletedEvent passes a signature of three strings and an int, then three texts and seconds. The comment above callAnalytics admits that the compiler cannot check one against the other and leaves it to each caller to keep them in step.

That duty is easy to miss. If someone adds an int to trackHelpOthersEvent, the list grows to four entries while kThreeTexts still promises three strings. The file compiles, and the mistake only shows on the Java side. The platform bridge treats a method it cannot find as a silent no-op, so a wrong signature can lose an event without a trace. One that still matches some Java method is worse, because the arguments then no longer fit what that method expects.

The information needed to avoid this is already in the arguments. A PlatformArg holds a text, an int or a bool, and it can be asked which through isText, isInt and isBool. Those three kinds correspond to "Ljava/lang/String;", "I" and "Z" in JNI notation. The reports return nothing, since callAnalytics only uses callStaticVoid, so the closing ")V" is fixed as well. The whole signature therefore follows from the list, and I can build it once, in a small signatureOf helper that callAnalytics uses.

I considered keeping the typed signatures and asserting that they match the arguments. That would catch a mismatch, but only in builds with assertions and only when the event in question actually fires. Each event would also still need its signature written out. More shared constants like kThreeTexts would shorten the text without tying it to the arguments. Deriving the signature removes the duplicate altogether, so kThreeTexts goes away, and the signature parameter disappears from both callAnalytics and sendEvent.

Take trackSiloUpgradeEvent(75). Today it passes "(I)V" and a list holding the int 75. With the derived form the helper starts with "(", sees one int, appends "I" and closes with ")V", which gives the same "(I)V". For trackHelpCompletedEvent("production", "productionbuilding-03", "h3", 95) it meets three texts and an int, and it produces "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V", character for character what is typed there now. The difference appears only when the list changes: a fourth int on a three-text event yields the signature ending in "I)V" instead of the stale three-string one.

The edge cases are the empty list and the long one. trackLoginEvent, trackAccountCreate and uploadEvent pass {}, so the loop adds nothing and the result is "()V", as now. setBasicProperty passes abText, mobileType and nine ints, which gives two string entries followed by nine "I" characters, again the same text. No report in this file passes a bool today, but PlatformArg allows one, so the helper maps it to "Z" rather than letting it pass as an int.

Agreement between signature and arguments is not the same as agreement with Java. If someone changes an argument list without changing the Java declaration, the lookup will still fail, because Java methods are found by name and signature together. The comment on the helper has to say so, or a reader may think the arguments can now be changed freely. Two swapped ints in setBasicProperty also still give the same signature and would be reported under each other's meaning, so that warning stays, reworded to speak of the Java method's order instead of a typed signature.

The order of work must not move. sendEvent still calls autoSetBasicProperty first and callAnalytics second, so the player's state goes out ahead of the event. setUserId, setBasicProperty and uploadEvent keep going straight to callAnalytics without that refresh. The public methods of TrackEventManager keep their parameters, so callers such as the storage menu, which reports barn and silo capacities, need no change. The opening comment of the file mentions a signature with matching arguments and should now say that the signature comes from the arguments.

The cost is a short string built for each report. Each one already builds a vector of arguments, and these events mark things like a login or a level-up, so the extra work does not matter. I see no reason to precompute anything.

For tests, the signatures should stay written out as literals on the expecting side. The existing cases already expect "(I)V" for trackLevelUpEvent(8) and "()V" for uploadEvent, and they should pass untouched. Those literals become more valuable now, because they are what pins the derived text to the Java declarations. I would make sure the eleven-argument setBasicProperty call and the mixed trackHelpCompletedEvent call are both compared against the full literal signature, since those two exercise the mapping and the order together.

@@ -1,6 +1,6 @@
 /*
  * Reports player events by calling static methods of the Java analytics class, each with a method
- * name, a JNI signature and matching arguments. The track methods go through sendEvent, which
+ * name, arguments and the JNI signature they give. The track methods go through sendEvent, which
  * first gathers the player's current state from the user data, guild and platform singletons and
  * sends it ahead of the event. setUserId, setBasicProperty and uploadEvent go straight to
  * callAnalytics.
@@ -19,22 +19,33 @@
 // or set to null.
 TrackEventManager* standInInstance = nullptr;
 
-// JNI notation for three strings in and nothing back. Java methods are found by name and signature
-// together, so this must match the Java declaration exactly.
-constexpr const char* kThreeTexts = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+// JNI notation for a method that takes these arguments and gives nothing back: a text and an int
+// give "(Ljava/lang/String;I)V".
+std::string signatureOf(const eng::PlatformArgs& args) {
+    std::string signature = "(";
+    for (const eng::PlatformArg& arg : args) {
+        if (arg.isText()) {
+            signature += "Ljava/lang/String;";
+        } else if (arg.isBool()) {
+            signature += "Z";
+        } else {
+            signature += "I";
+        }
+    }
+    return signature + ")V";
+}
 
-// The compiler cannot check the signature against the arguments, so each caller has to keep their
-// number, order and types in step.
-void callAnalytics(const char* method, const char* signature, const eng::PlatformArgs& args) {
+// Java methods are found by name and signature together, so the number, order and types of the
+// arguments must match the Java declaration exactly.
+void callAnalytics(const char* method, const eng::PlatformArgs& args) {
     eng::PlatformBridge::get()->callStaticVoid(eng::PlatformClasses::analyticsClass, method,
-                                               signature, args);
+                                               signatureOf(args), args);
 }
 
 // Events go out under the player's state of the moment.
-void sendEvent(TrackEventManager& manager, const char* method, const char* signature,
-               const eng::PlatformArgs& args) {
+void sendEvent(TrackEventManager& manager, const char* method, const eng::PlatformArgs& args) {
     manager.autoSetBasicProperty();
-    callAnalytics(method, signature, args);
+    callAnalytics(method, args);
 }
 }  // namespace
 
@@ -47,17 +58,17 @@
 void TrackEventManager::replaceInstance(TrackEventManager* standIn) { standInInstance = standIn; }
 
 void TrackEventManager::setUserId(const std::string& userId) {
-    callAnalytics("setUserId", "(Ljava/lang/String;)V", {userId});
+    callAnalytics("setUserId", {userId});
 }
 
 void TrackEventManager::setBasicProperty(int level, const std::string& abText, int days,
                                          int guildSize, int helpRequested, int helpCompleted,
                                          int helpOthers, int helpRequested24, int helpCompleted24,
                                          int helpOthers24, const std::string& mobileType) {
-    // mobileType, the last parameter, moves up to second place because the signature takes both
-    // strings before the nine ints. Two swapped ints would still fit the signature and be reported
+    // mobileType, the last parameter, moves up to second place because the Java method takes both
+    // strings before the nine ints. Two swapped ints would give the same signature and be reported
     // under each other's meaning without any error.
-    callAnalytics("setBasicProperty", "(Ljava/lang/String;Ljava/lang/String;IIIIIIIII)V",
+    callAnalytics("setBasicProperty",
                   {abText, mobileType, level, days, guildSize, helpRequested, helpCompleted,
                    helpOthers, helpRequested24, helpCompleted24, helpOthers24});
 }
@@ -78,56 +89,54 @@
         help.help_others_24, PlatformInfoManager::getInstance()->getMobileMainType());
 }
 
-void TrackEventManager::trackLoginEvent() { sendEvent(*this, "trackLoginEvent", "()V", {}); }
+void TrackEventManager::trackLoginEvent() { sendEvent(*this, "trackLoginEvent", {}); }
 
 void TrackEventManager::trackLevelUpEvent(int level) {
-    sendEvent(*this, "trackLevelUpEvent", "(I)V", {level});
+    sendEvent(*this, "trackLevelUpEvent", {level});
 }
 
 void TrackEventManager::trackSiloUpgradeEvent(int capacity) {
-    sendEvent(*this, "trackSiloUpgradeEvent", "(I)V", {capacity});
+    sendEvent(*this, "trackSiloUpgradeEvent", {capacity});
 }
 
 void TrackEventManager::trackBarnUpgradeEvent(int capacity) {
-    sendEvent(*this, "trackBarnUpgradeEvent", "(I)V", {capacity});
+    sendEvent(*this, "trackBarnUpgradeEvent", {capacity});
 }
 
-void TrackEventManager::trackAccountCreate() { sendEvent(*this, "trackAccountCreate", "()V", {}); }
+void TrackEventManager::trackAccountCreate() { sendEvent(*this, "trackAccountCreate", {}); }
 
 void TrackEventManager::trackHelpRequestedEvent(const std::string& helpType,
                                                 const std::string& modelId,
                                                 const std::string& helpRequestId) {
     // The quoted text is the Java method's name, matched letter by letter. It is independent of
     // this method's name, so renaming one does not call for changing the other.
-    sendEvent(*this, "trackHelpRequestdEvent", kThreeTexts, {helpType, modelId, helpRequestId});
+    sendEvent(*this, "trackHelpRequestdEvent", {helpType, modelId, helpRequestId});
 }
 
 void TrackEventManager::trackHelpOthersEvent(const std::string& helpType,
                                              const std::string& modelId,
                                              const std::string& helpRequestId) {
-    sendEvent(*this, "trackHelpOthersEvent", kThreeTexts, {helpType, modelId, helpRequestId});
+    sendEvent(*this, "trackHelpOthersEvent", {helpType, modelId, helpRequestId});
 }
 
 void TrackEventManager::trackHelpCompletedEvent(const std::string& helpType,
                                                 const std::string& modelId,
                                                 const std::string& helpRequestId, int seconds) {
-    sendEvent(*this, "trackHelpRequestCompletedEvent",
-              "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
-              {helpType, modelId, helpRequestId, seconds});
+    sendEvent(*this, "trackHelpRequestCompletedEvent", {helpType, modelId, helpRequestId, seconds});
 }
 
 void TrackEventManager::trackHelpNotificationSent(const std::string& helpType,
                                                   const std::string& modelId,
                                                   const std::string& helpRequestId) {
-    sendEvent(*this, "trackHelpNotificationSent", kThreeTexts, {helpType, modelId, helpRequestId});
+    sendEvent(*this, "trackHelpNotificationSent", {helpType, modelId, helpRequestId});
 }
 
 void TrackEventManager::trackHelpNotificationOpen(const std::string& helpType,
                                                   const std::string& modelId,
                                                   const std::string& helpRequestId) {
-    sendEvent(*this, "trackHelpNotificationOpen", kThreeTexts, {helpType, modelId, helpRequestId});
+    sendEvent(*this, "trackHelpNotificationOpen", {helpType, modelId, helpRequestId});
 }
 
 // Skips sendEvent because it files no event of its own that the player's state would have to
 // describe.
-void TrackEventManager::uploadEvent() { callAnalytics("uploadEvent", "()V", {}); }
+void TrackEventManager::uploadEvent() { callAnalytics("uploadEvent", {}); }
